Loading a component stream fails when a picture's "Data" holds an icon. Streams from other systems store icons under the class name TIcon, and today that name is refused as an unsupported graphic format, so the stored icon cannot be used.

Such pictures should load, and the picture should then hold an icon instead of a bitmap. If the icon file contains several sizes, use the 32 x 32 image, or the first one if that size is absent. Bitmap and JPEG data must load as before. Saving must not change: pictures are still written as BMP under TBitmap.

ReadPictureData reads a class name from the binary "Data" and accepts two non-empty names, TBitmap and TJPEGImage. Any other name ends in an EReadError. A picture stored as TIcon therefore fails at the name check, before its image bytes are examined. The framework already has a TIcon graphic with SetImage, and a TPicture can hold any kind of graphic, so what is missing is only the reading.

Adding the name to the condition would not be enough, because the layout differs. Bitmaps and JPEG images have a 32-bit size before their file, whereas the framework's icon class writes its file directly after the class name. An icon file begins with the bytes 00 00 01 00. Read by Length32 as a little-endian number, they give 65536. For a smaller icon, Bytes would then throw because too few bytes remain, and for a larger one the decoder would start four bytes into the file. So for an icon I take everything that remains in the cursor as the file and read no length.

Take data consisting of the length byte 5, the text TIcon and an icon file with one 32 x 32 image. The present code throws "Das Grafikformat TIcon wird nicht unterstützt". With the change, isIcon is true, cur.Remaining() covers the whole icon file, the reader decodes the image, and the picture receives a TIcon of 32 x 32 pixels.

An icon file can hold several images, and QImageReader starts at the first one. The order in the file is up to whoever made the icon, so the first may well be a 16 x 16 image where the form was laid out for the classic 32 x 32. I therefore go through the images with jumpToImage and stop at the first whose size is 32 x 32. For a file with 16, 32 and 48 pixel images in that order, index 1 is chosen. If it holds only 16 and 48, the loop finds nothing and the reader goes back to index 0. Taking the largest image is the other obvious rule, but it would make a picture that is drawn unscaled larger than its place.

The selection has to happen before reader.size() is called for the limit check, so that PictureSizeAllowed is given the size of the image that read() then decodes. Placing it directly after the reader is constructed achieves that, and the icon goes through the same size check and the same null check as the other formats. If nothing follows the class name, the file is empty, the loop has no image to visit, and the existing "Die Grafik kann nicht gelesen werden" error is raised.

I keep the result as a TIcon instead of putting it into the TBitmap at the end of the function. TBitmap converts its pixels to RGB32 when they are first used, which drops the alpha channel that makes an icon's surroundings see-through, while TIcon keeps the image as given. SetGraphic is already called with the address of a local bitmap, so it must copy what it receives, and I expect it to copy a local icon in the same way; that is worth confirming in a test.

I leave the writer alone. PictureData labels every picture TBitmap and stores a BMP, whatever graphic it held, and saved data rests on that. The consequence is that an icon read from a foreign stream and saved again comes back as a bitmap, probably without its transparency. Writing icons would be a change of the stored format and does not belong here. The comments that count the accepted class names and describe the layout of "Data" need to follow the new case.

A test should build the bytes by hand: one icon with a single image, one with a 16 pixel image ahead of the 32 pixel one, and one without the 32 pixel size. Each should check that Graphic() is a TIcon with the expected width. It should also pin that TIcon without a file throws EReadError, that an unknown class name is still refused, and that sized TBitmap data still yields a bitmap. Decoding depends on Qt's ICO image plugin, so the test environment has to have it installed.

@@ -4,7 +4,8 @@
  * and identifier tables, then describes four classes with them. Colour names come from
  * ColorIdents, whose table is built on the first call. The TPicture description wires PictureData
  * as the writer and ReadPictureData as the reader of "Data", which holds a class name, a 32-bit
- * length and an image file.
+ * length and an image file. ReadPictureData also reads the icons that other systems store there;
+ * they have no length before their file.
  */
 #include "platform/stream/graphics_streaming.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Written before every picture's file; ReadPictureData accepts it as one of its two class names.
+// Written before every picture's file; ReadPictureData accepts it as one of its three class names.
 const char* const kBitmapClass = "TBitmap";
+
+// Only read, never written: streams of other systems hold icons under this name.
+const char* const kIconClass = "TIcon";
+
+// Width and height of the classic icon in pixels, the size preferred when an icon file has several.
+constexpr int kIconSide = 32;
 
 // The graphic's class name, then a 32-bit size and the BMP file.
 QByteArray PictureData(const TPicture& picture)
@@ -43,6 +50,18 @@
     return data;
 }
 
+// Moves the reader to the image of an icon file that is to be decoded: the first one of the
+// classic size, or the file's first image when none has that size.
+void SelectIconImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i) && reader.size() == QSize(kIconSide, kIconSide))
+            return;
+    }
+    reader.jumpToImage(0);
+}
+
 void ReadPictureData(TPicture& picture, const QByteArray& data)
 {
     TByteCursor cur(data);
@@ -53,15 +72,20 @@
         return;
     }
     // Bitmaps and JPEG images carry a size before their file; both decode
-    // into a bitmap.
-    if (className != QLatin1String(kBitmapClass) && className != QLatin1String("TJPEGImage"))
+    // into a bitmap. An icon's file follows the class name directly, and it
+    // stays an icon.
+    const bool isIcon = className == QLatin1String(kIconClass);
+    if (!isIcon && className != QLatin1String(kBitmapClass) && className != QLatin1String("TJPEGImage"))
         throw EReadError(QStringLiteral("Das Grafikformat %1 wird nicht unterstützt").arg(className));
-    // The cursor checks the length against the remaining bytes before copying; bytes after the
-    // file are not looked at.
-    QByteArray file = cur.Bytes(cur.Length32());
+    // The cursor checks a length against the remaining bytes before copying; bytes after a file
+    // with a length are not looked at. Without one, the file is all that remains.
+    QByteArray file = cur.Bytes(isIcon ? cur.Remaining() : cur.Length32());
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Chosen first, so that the size checked below is that of the image decoded.
+    if (isIcon)
+        SelectIconImage(reader);
     // The header's size is checked before any pixel buffer is made.
     const QSize size = reader.size();
     // When the header's size cannot be determined, this check is skipped and read() alone decides.
@@ -70,6 +94,13 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw EReadError(QStringLiteral("Die Grafik kann nicht gelesen werden"));
+    // A bitmap would drop the icon's alpha channel.
+    if (isIcon) {
+        TIcon icon;
+        icon.SetImage(image);
+        picture.SetGraphic(&icon);
+        return;
+    }
     TBitmap bitmap;
     bitmap.SetImage(image);
     picture.SetGraphic(&bitmap);
